When the toolkit cannot start its platform, the programs print that no display was found because the window system could not be reached, then end. The line does not say which display was looked for, so a mistyped `QT_QPA_PLATFORM` looks the same as a stale `DISPLAY`. In that case the message should also show the values of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` that are set, with stray spaces noticeable. It must stay on one line whatever the values contain, and today's wording must still begin it. The message for no display setting at all stays as it is.

There are two ways to end up without a window here. In the first, `openDisplay` finds `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset or empty, says so through `noDisplay` and returns null. In the second, at least one of them has a value, the toolkit tries to start and raises a fatal message, and `whileStarting` calls `noDisplay` and ends the program with status 2. The first message names its cause. The second says only that the window system could not be reached.

That second message is the one where the user needs more help. Something is set, and it is wrong or out of date, but the line does not say what. The held warnings are dropped at that point, and the fatal text is not printed either, so this one line is all the user gets from this code. The cheapest useful addition is the set of values that the program started from, because those are what the user can correct.

Take `navmap` started with `DISPLAY` set to `:99`, the other two variables unset, and no server behind it. If the toolkit gives up with a fatal message, the present line is `navmap: no display found (the window system could not be reached); --batch runs without one`. With the new lines the same text is followed by `; display settings: DISPLAY=":99"`. If instead `QT_QPA_PLATFORM` is `xbc` and `DISPLAY` is `:0`, the present line is identical to the first case, while the new one ends in `QT_QPA_PLATFORM="xbc", DISPLAY=":0"`, and the typing mistake is easy to spot.

I considered printing the held warnings or the fatal text instead. They may be more precise about the cause, but the toolkit chooses their wording and their length, and they can run over several lines. The comment above `whileStarting` treats them as explaining the same failure, and dropping them keeps the output short. The variables are under the user's control and two of their names are already part of the first message, so I prefer to show those and leave the treatment of the warnings alone.

The position of the new text matters as well. I could put the values inside the parentheses, next to the reason, but that would split wording that a script or a test probably matches. Appending them after `--batch runs without one` keeps the whole present sentence intact at the start of the line. It also keeps the advice about `--batch` ahead of the details, which suits a reader who only wants the program to run.

The handler has a signature fixed by the toolkit, so it cannot receive the settings as an argument. The file already solves this for the program's name: `openDisplay` stores it in `startingProgram` before the application is built. I follow the same pattern with `startingSettings`. The alternative is to read the environment again inside the handler, but then the line could in principle describe something other than what `openDisplay` examined. Storing the text once means that the check and the message rest on the same reading.

This also lets one list of variables serve both purposes. At present the condition in `openDisplay` spells out three calls to `unset`. If I add a separate list for the message, a later change to one can miss the other. With `displaySettings` walking over `displayVariables` and skipping each variable that is null or empty, an empty result means exactly what the three calls mean today. The helper `unset` then has no remaining use and its test moves into the loop. A variable that holds only a space still counts as set, as it does now.

The values come from the environment, so I cannot assume that they are tidy. A `DISPLAY` with a trailing newline, perhaps from a badly written shell script, would break the message over two lines if it were copied as it stands. `printable` therefore replaces each byte below 0x20, and 0x7f, with a question mark, so `:0` followed by a newline is shown as `DISPLAY=":0?"`. I compare byte values directly because `std::iscntrl` depends on the locale. Bytes from 0x80 upwards pass through, so a Wayland socket name in UTF-8 stays readable.

The quotation marks around each value are there for the same kind of mistake. `DISPLAY=":0 "` shows the stray space, which would be almost invisible without them, particularly at the end of the line. They also keep the separating comma distinct from a comma inside a value, which is possible in `QT_QPA_PLATFORM` because it can carry options. I do not escape a quotation mark inside a value, since the line is for a person to read and not for a program to parse.

The case with nothing set needs no special text. `openDisplay` passes the empty settings to `noDisplay`, which then adds nothing, so `navsim: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); --batch runs without one` comes out exactly as before. The null return stays too, as does status 2 on the fatal path. Both `navmap` and `navsim` call `openDisplay` with their own name and the usual arguments, and neither call has to change.

A test has to run a program in a child process, because the fatal path calls `std::_Exit`. It should set `DISPLAY` to a server that does not exist, clear the other two variables, and check for status 2, the present sentence at the start and `DISPLAY=":99"` at the end. A second case with a bad `QT_QPA_PLATFORM` as well should pin the order and the comma. A third with a newline in a value should check that standard error holds a single line. With all three variables empty, the line should end at `--batch runs without one`.

@@ -2,8 +2,9 @@
  * Opens the window program's toolkit only where a display may exist. With QT_QPA_PLATFORM, DISPLAY
  * and WAYLAND_DISPLAY all unset or empty, it prints one line and returns null. Otherwise a
  * temporary message handler holds the toolkit's messages while the application is built, or ends
- * the program on a fatal one. The earlier handler then gets the held messages back, and the French
- * translations are loaded.
+ * the program on a fatal one, with one line that also gives the values of those variables that are
+ * set. The earlier handler then gets the held messages back, and the French translations are
+ * loaded.
  */
 #include "common/qt/display.h"
 
@@ -20,9 +21,13 @@
 
 namespace {
 
-// The handler gets only the message, so openDisplay stores the program's name here before building
-// the application.
+// The variables that say where the windows may open, in the order the user is shown them.
+constexpr const char* displayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// The handler gets only the message, so openDisplay stores the program's name and the display
+// settings it found here before building the application.
 const char* startingProgram = "";
+std::string startingSettings;
 QtMessageHandler previousHandler = nullptr;
 
 // What the toolkit said while it started, passed on once it has started.
@@ -37,23 +42,48 @@
   return messages;
 }
 
-void noDisplay(const char* program, const char* why) {
-  std::fprintf(stderr, "%s: no display found (%s); --batch runs without one\n", program, why);
+// `settings` is what displaySettings() gave; when it is empty the line ends after the advice.
+void noDisplay(const char* program, const char* why, const std::string& settings) {
+  const std::string ending = settings.empty() ? std::string() : "; display settings: " + settings;
+  std::fprintf(stderr, "%s: no display found (%s); --batch runs without one%s\n", program, why, ending.c_str());
   std::fflush(stderr);
 }
 
-bool unset(const char* variable) {
-  const char* v = std::getenv(variable);
-  return !v || !*v;
+// A variable's value as the user is shown it. A control character could break the message over
+// two lines, so each becomes '?'; the bytes of UTF-8 text are kept.
+std::string printable(const char* value) {
+  std::string shown = value;
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      c = '?';
+  }
+  return shown;
+}
+
+// The display variables that are set, as in `DISPLAY=":0", WAYLAND_DISPLAY="wayland-0"`; empty
+// when all are unset or empty. The quotes make a stray space in a value noticeable.
+std::string displaySettings() {
+  std::string settings;
+  for (const char* variable : displayVariables) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+      continue;
+    if (!settings.empty())
+      settings += ", ";
+    settings += std::string(variable) + "=\"" + printable(value) + "\"";
+  }
+  return settings;
 }
 
 // The toolkit ends the program with a fatal message when its platform cannot
 // start; its warnings before that only explain the same thing.
 void whileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   // _Exit ends at once without destructors or atexit handlers; the held warnings are dropped,
-  // since they explain the same failure.
+  // since they explain the same failure. The line shows the settings instead, which the user can
+  // correct.
   if (type == QtFatalMsg) {
-    noDisplay(startingProgram, "the window system could not be reached");
+    noDisplay(startingProgram, "the window system could not be reached", startingSettings);
     std::_Exit(2);
   }
   // The context's strings are copied so the replay does not rely on its pointers outliving this
@@ -76,11 +106,13 @@
 }
 
 std::unique_ptr<QApplication> openDisplay(const char* program, int& argc, char** argv) {
-  if (unset("QT_QPA_PLATFORM") && unset("DISPLAY") && unset("WAYLAND_DISPLAY")) {
-    noDisplay(program, "neither DISPLAY nor WAYLAND_DISPLAY is set");
+  const std::string settings = displaySettings();
+  if (settings.empty()) {
+    noDisplay(program, "neither DISPLAY nor WAYLAND_DISPLAY is set", settings);
     return nullptr;
   }
   startingProgram = program;
+  startingSettings = settings;
   previousHandler = qInstallMessageHandler(whileStarting);
   auto app = std::make_unique<QApplication>(argc, argv);
   // Restored before the replay, so the replayed messages reach the earlier handler rather than
